The tests never use pay item definitions that carry their own identifier. Every test definition leaves it unset, so nothing shows that such an identifier names the item's columns, or that an item finds its stored values again after the definitions are reordered. Storing records into a second table, which a rebuild needs, is not tested either. Please cover both: mixed given and missing identifiers, a repeated identifier being refused, values following reordered earnings, whole records arriving in a second table, and refusal when that table lacks an item's columns. Mistakes here would put pay amounts under the wrong item.

The helper def fills in the name, type and function texts of a PayItemDef and nothing else, and the comment above it says so. PayItemDef also has an id, where 0 means that no identifier was given. Every definition that these tests build through def therefore has id 0, and the column numbers come either from the position in the list or from a separate list of identifiers passed beside the definitions.

That leaves a gap in what matters most for stored data. An item's identifier names its columns, so an earning with identifier 5 owns E5Act and the columns that follow it. The program promises that an identifier is never reused, which lets an item keep its columns while other items come and go. If the identifier carried by a definition were ignored, every definition from def would still give the same numbers, and the tests would not notice.

The second gap is storeInto. VARDB offers it to put a record into the row buffer of a table other than the one it has open, and its declaration names a rebuild's work table as the use. I treat the two gaps as one piece of work, because a rebuild depends on both: the columns have to be named by the right identifiers, and each record has to arrive whole in the new table.

The smallest way to build the definitions I need is a fourth parameter on def, defaulting to 0. The existing three-argument calls keep the value they have now, and the comment has to mention the identifier as well. A second helper would repeat the same three assignments for the sake of one more field, so I prefer the default argument.

The first check belongs with the plain column tests, because itemIdsOf needs no table. With definitions from everyKind, none of which has an identifier, it must agree with positionalItemIds. Then I replace the earnings with A carrying 12, B carrying nothing and C carrying 30. Basic Pay and Overtime count first, so B stands at position 4 and the expected list is 12, 4, 30. A mixed list is the interesting input, since it shows that the choice is made for each definition and not for the whole list.

For the table class, the one-argument setDefinitions is the overload that must pick up these identifiers. Here I use bare definitions without built-in items, so the same three earnings give 12, 2, 30. The schema must then end in E12Act, E12Amt, E2Act, E30Act, E30P1 and E30P2. B is a Percentage of Salary item, so it has no amount column, and C contributes its hours and rate. With the present def, the same three calls could only ever produce numbers 1, 2 and 3.

A repeated identifier is the edge case to refuse. If C also carries 12, the call has to fail with e4parm, and both the earlier definitions and the earlier numbers must stay in force. I also pass the same definitions with an explicit list of 7, 8 and 9, which must be accepted, because a given list takes the place of what the definitions carry. That pins down which source wins when both exist.

The reordering test is the one closest to real damage. It starts from everyKind and gives three earnings the identifiers 3, 4 and 5. Acting Allowance gets 1000.25, Transport gets 2000.5, and Casual Hours gets 12.75 hours at a rate of 3125.5. After the file is closed, the first and last earnings change places, so the identifiers read 5, 4, 3, and the table is opened again.

If columns were numbered by position, the reopened table would look for Casual Hours in the columns of identifier 3, where E3P1 does not exist. With the identifiers respected, earning 0 describes itself as "hourly 12.75 3125.5", earning 1 holds 2000.5 and earning 2 holds 1000.25. I also write 4000.75 to Acting Allowance in its new place and read E3Amt and E4Amt directly from the table. This matters because a read and a write that share the same mistake would otherwise agree with each other.

For the copy, I let a second VARDB create and exclusively open the weekly file, and I use that file as the work table. Building a table by hand through Data4::create would also work, but then I could only read single fields back. A second VARDB gives me initRec on the target, so fixedFieldsOf and itemsOf can compare the whole record with what was first written.

The steps around storeInto are the same for every row: start an append, blank the buffer, store the record and append it. I put them into a fixture helper so that each engine result is checked in one place. Blanking comes before storing because an append starts from the current record, and leftovers from the previous row could otherwise hide a column that storeInto fails to set.

The test copies two rows, sampleRecord's full one and a removed employee E1 with default values. Two rows show that the second store does not disturb the first, and the removed flag shows that such an employee is carried over too. I move through the source with go, using record numbers 1 and 2, so the test does not depend on which tag happens to be selected. Afterwards the source must still hold two records and stand on the second. The target is closed and opened again before reading, so the values come from the file.

The refusal case uses a work table whose definitions have no refunds, so R1Act and R1Amt are absent. storeInto must return false there. I do not check an error code, because its declaration promises only the false result, and I reset the code afterwards as the other refusal tests do. The append is never completed, so the work table still counts 0 records, while the open table keeps its single row with the same items.

Apart from the tests, little has to change. The summary at the top of the file should name the new areas, and std::swap calls for the utility header, which is worth including directly. The existing cases keep their expectations, since the new parameter of def has a default and the fixture only gains a helper. What the new cases expect follows from the declared behaviour of VARDB, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests VARDB, the variations table of one pay frequency, against its storage engine. The areas
  * covered are the column layout built from pay item definitions, the round trip of every fixed
- * field and item parameter, the two employee-number orders, one file per frequency, and the
+ * field and item parameter, the two employee-number orders, one file per frequency, the
+ * identifiers that definitions carry, the storing of records into a work table, and the
  * refusals on bad input or locked rows. The helpers build definitions and a record with every
  * field set. They also turn records into tuples or text, so that whole records compare in one
  * EXPECT_EQ. The fixture shares one Code4 with the table; each refusal test checks its error code
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace kelo::database {
 namespace {
@@ -25,12 +27,15 @@
 using common::PayItemDefs;
 using common::VARIATIONSREC;
 
-// Only the name, type and function texts are set; every other definition field keeps its default.
-std::shared_ptr<const PayItemDef> def(std::string name, std::string type, std::string function) {
+// Only the name, type and function texts and the identifier are set; every other definition field
+// keeps its default. An identifier of 0 means that the definition carries none.
+std::shared_ptr<const PayItemDef> def(std::string name, std::string type, std::string function,
+                                      std::int32_t id = 0) {
     auto d = std::make_shared<PayItemDef>();
     d->itemName = std::move(name);
     d->itemType = std::move(type);
     d->itemFunction = std::move(function);
+    d->id = id;
     return d;
 }
 
@@ -303,6 +308,14 @@
         r.removed = removed;
         ASSERT_TRUE(table.appendRec(r));
     }
+    // Adds the record to `target` through storeInto, as a rebuild fills its work table. The buffer
+    // is blanked first, so nothing of the previous row can stand in for a value not stored.
+    void storeAsNewRow(engine::Data4& target, const VARIATIONSREC& r) {
+        ASSERT_EQ(target.appendStart(), engine::r4success);
+        target.blank();
+        ASSERT_TRUE(table.storeInto(target, r));
+        ASSERT_EQ(target.append(), engine::r4success);
+    }
     // Lists employee numbers in the order of the selected tag. The loop ends at eof or on any
     // result other than r4success, so a failing skip cannot loop forever.
     std::vector<std::string> walk() {
@@ -364,6 +377,20 @@
     // A function text of no known function behaves as "Key in": its amount is kept.
     EXPECT_EQ(itemColumnsOf(payItemColumns(common::REFUNDS, 12, *def("X", "Default", "Odd")), 0),
               (Columns{{"R12Act", 'L', 1, 0}, {"R12Amt", 'B', 8, 2}}));
+}
+
+TEST(VarDbColumns, ADefinitionsOwnIdentifierReplacesItsPosition) {
+    PayItemDefs defs = everyKind();
+    EXPECT_EQ(itemIdsOf(defs), positionalItemIds(defs)) << "no definition carries one";
+
+    defs.earnings = {def("A", "Default", "Key in", 12), def("B", "Default", "Key in"),
+                     def("C", "Default", "Key in", 30)};
+    defs.refunds = {def("Refund", "Default", "Key in", 7)};
+    const PayItemIds ids = itemIdsOf(defs);
+    // B carries none and stands fourth, after Basic Pay, Overtime and A.
+    EXPECT_EQ(ids[common::EARNINGS], (std::vector<std::int32_t>{12, 4, 30}));
+    EXPECT_EQ(ids[common::REFUNDS], (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(ids[common::BENEFITS], (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(VarDbTest, TheTableHasTheFixedColumnsThenTheItemColumns) {
@@ -432,6 +459,39 @@
         // A refused call leaves the previously accepted numbers in place.
         EXPECT_EQ(table.itemIds()[common::EARNINGS], ids[common::EARNINGS]) << "kept";
     }
+}
+
+TEST_F(VarDbTest, IdentifiersCarriedByTheDefinitionsNameTheColumns) {
+    PayItemDefs defs;
+    defs.earnings = {def("A", "Default", "Key in", 12), def("B", "Default", "Percentage of Salary"),
+                     def("C", "Hourly Pay", "Based on Hours Worked", 30)};
+    ASSERT_TRUE(table.setDefinitions(defs));
+    // Without built-in items B stands second.
+    const std::vector<std::int32_t> carried{12, 2, 30};
+    EXPECT_EQ(table.itemIds()[common::EARNINGS], carried);
+    const Schema schema = table.schema();
+    EXPECT_EQ(itemColumnsOf(schema.fields, schema.fields.size() - 6),
+              (Columns{{"E12Act", 'L', 1, 0},
+                       {"E12Amt", 'B', 8, 2},
+                       {"E2Act", 'L', 1, 0},
+                       {"E30Act", 'L', 1, 0},
+                       {"E30P1", 'F', 8, 2},
+                       {"E30P2", 'B', 8, 2}}));
+
+    // Two earnings carrying 12 would share their columns.
+    PayItemDefs repeated = defs;
+    repeated.earnings[2] = def("C", "Hourly Pay", "Based on Hours Worked", 12);
+    EXPECT_FALSE(table.setDefinitions(repeated));
+    EXPECT_EQ(code.errorCode(), engine::e4parm);
+    code.setErrorCode(0);
+    EXPECT_EQ(table.itemIds()[common::EARNINGS], carried) << "kept";
+    EXPECT_EQ(table.definitions().earnings, defs.earnings) << "kept";
+
+    // Identifiers given beside the definitions take the place of the carried ones.
+    PayItemIds ids;
+    ids[common::EARNINGS] = {7, 8, 9};
+    ASSERT_TRUE(table.setDefinitions(repeated, ids));
+    EXPECT_EQ(table.itemIds()[common::EARNINGS], ids[common::EARNINGS]);
 }
 
 TEST_F(VarDbTest, EveryFieldAndItemSurvivesTheRoundTrip) {
@@ -696,6 +756,93 @@
     EXPECT_EQ(readBack("E042").earnings[0].active, 0);
 }
 
+TEST_F(VarDbTest, ReorderedItemsKeepTheirColumns) {
+    PayItemDefs defs = everyKind();
+    defs.earnings = {def("Acting Allowance", "Default", "Key in", 3),
+                     def("Transport", "Default", "Key in", 4),
+                     def("Casual Hours", "Hourly Pay", "Based on Hours Worked", 5)};
+    ASSERT_TRUE(table.setDefinitions(defs));
+    ASSERT_TRUE(table.createFile(ui, common::MONTHLY));
+    ASSERT_TRUE(table.openFile(common::MONTHLY));
+    VARIATIONSREC r = common::newVariationsRec(table.definitions());
+    r.empNum = "E1";
+    r.earnings[0].amount = 1000.25;
+    r.earnings[1].amount = 2000.5;
+    paramsOf<common::HourlyParams>(r, common::EARNINGS, 2) = {12.75f, 3125.5};
+    ASSERT_TRUE(table.appendRec(r));
+    table.closeFile();
+
+    std::swap(defs.earnings.front(), defs.earnings.back());
+    ASSERT_TRUE(table.setDefinitions(defs));
+    EXPECT_EQ(table.itemIds()[common::EARNINGS], (std::vector<std::int32_t>{5, 4, 3}));
+    ASSERT_TRUE(table.openFile(common::MONTHLY));
+    VARIATIONSREC read = readBack("E1");
+    EXPECT_EQ(describe(read.earnings[0].params), "hourly 12.75 3125.5");
+    EXPECT_EQ(read.earnings[1].amount, 2000.5);
+    EXPECT_EQ(read.earnings[2].amount, 1000.25);
+
+    // Read from the columns themselves: a write follows the identifier too.
+    read.earnings[2].amount = 4000.75;
+    ASSERT_TRUE(table.updateFields(read));
+    EXPECT_EQ(table.data()->field("E3Amt")->getDouble(), 4000.75);
+    EXPECT_EQ(table.data()->field("E4Amt")->getDouble(), 2000.5);
+}
+
+TEST_F(VarDbTest, RecordsAreStoredWholeIntoAWorkTable) {
+    openEveryKind();
+    const VARIATIONSREC full = sampleRecord(table.definitions());
+    ASSERT_TRUE(table.appendRec(full));
+    append("E1", 1);
+    // The weekly file serves as the work table, so that a second VARDB can read it back.
+    VARDB work{code, folder};
+    ASSERT_TRUE(work.setDefinitions(table.definitions()));
+    ASSERT_TRUE(work.createFile(ui, common::WEEKLY));
+    ASSERT_TRUE(work.openFile(common::WEEKLY, true));
+    for (long recNo = 1; recNo <= 2; ++recNo) {
+        ASSERT_EQ(table.data()->go(recNo), engine::r4success);
+        VARIATIONSREC r;
+        ASSERT_TRUE(table.initRec(r));
+        storeAsNewRow(*work.data(), r);
+    }
+    EXPECT_EQ(table.data()->recCount(), 2) << "the open table gains no row";
+    EXPECT_EQ(table.data()->recNo(), 2);
+
+    work.closeFile();
+    ASSERT_TRUE(work.openFile(common::WEEKLY));
+    EXPECT_EQ(work.data()->recCount(), 2);
+    VARIATIONSREC first;
+    ASSERT_TRUE(work.seekEmpNum("E042"));
+    ASSERT_TRUE(work.initRec(first));
+    EXPECT_EQ(first.recNo, 1);
+    EXPECT_EQ(fixedFieldsOf(first), fixedFieldsOf(full));
+    EXPECT_EQ(itemsOf(first), itemsOf(full));
+    VARIATIONSREC second;
+    ASSERT_TRUE(work.seekEmpNum("E1"));
+    ASSERT_TRUE(work.initRec(second));
+    EXPECT_EQ(second.recNo, 2);
+    EXPECT_EQ(second.removed, 1);
+}
+
+TEST_F(VarDbTest, AWorkTableWithoutAnItemsColumnsIsRefused) {
+    openEveryKind();
+    append("E1");
+    const VARIATIONSREC r = readBack("E1");
+    // No refund, hence no R1 columns.
+    PayItemDefs fewer = everyKind();
+    fewer.refunds.clear();
+    VARDB work{code, folder};
+    ASSERT_TRUE(work.setDefinitions(fewer));
+    ASSERT_TRUE(work.createFile(ui, common::WEEKLY));
+    ASSERT_TRUE(work.openFile(common::WEEKLY, true));
+    ASSERT_EQ(work.data()->appendStart(), engine::r4success);
+    work.data()->blank();
+    EXPECT_FALSE(table.storeInto(*work.data(), r));
+    code.setErrorCode(0);
+    EXPECT_EQ(work.data()->recCount(), 0);
+    EXPECT_EQ(table.data()->recCount(), 1);
+    EXPECT_EQ(itemsOf(readBack("E1")), itemsOf(r));
+}
+
 TEST_F(VarDbTest, ARecordOfOtherDefinitionsIsNotWritten) {
     openEveryKind();
     append("E1");
